Handle a failed companion reveal in the hatch panel. Today, when there is no companion prefab to show, the final tap still plays the reveal sound and particles and hides the egg, but no companion or result panel appears. If the drawn kind's prefab is missing, that kind is even kept as waiting to be collected, and the panel itself logs no reason.

A failed reveal should end the hatch without a charge, so the player can draw again. The log should name the missing prefab and kind, and also report a companion prefab without a CompanionUnit. Successful hatches must behave as before.

The last tap goes through the else branch of OnTap. It calls Reveal and then plays revealSound, starts revealParticles, resets the rotation and deactivates the parent object, without asking whether Reveal achieved anything. Reveal has two ways to stop early: kinds is 0, or LoadPrefab returns null. In both cases OnTap presents the failure exactly like a success, except that Reveal never activates resultPanel. The player hears the fanfare, the egg disappears, and nothing takes its place.

The missing-prefab case is the worse one, because drawnKind and drawnTier are assigned before the prefab is loaded. When `if (!prefab) return;` is taken, the panel already claims that a companion is waiting, although no preview exists. That return also gives no reason of its own, so unless LoadPrefab happens to log something, the only trace is the tier line from RollTier.

An example shows how this can happen. Suppose three companion prefabs are registered, for kinds 1, 2 and 4. kinds is then 3, and Range(1, 4) can give 3, for which there is no prefab. The comment above the draw admits that the code relies on kinds being numbered without gaps. Today a roll of kind 3 with tier 2 leaves drawnKind at 3 and drawnTier at 2, plays the effects and hides the egg. If Collect is then called by name, it can charge the draw and reach AddCompanion(3, 2), storing a companion that has no prefab.

With the new code the same roll goes into the locals kind and tier. The null prefab produces a warning with the prefab name and "kind 3 of 3", and Reveal returns with drawnKind still 0. OnTap sees the 0, skips the sound and particles, resets and hides the egg, and closes the hatch. If the roll is 2 instead, the prefab loads, drawnKind and drawnTier are set before Instantiate as they are now, and the effects follow in the same order as before.

Reveal is declared as a void member in the header, and this change stays inside the source file, so returning a bool is not an option. I don't need one, because drawnKind already has 0 as its mark for no companion. Once Reveal assigns it only after the prefab is found, OnTap can read the result from it. If an earlier companion were somehow still waiting when a later reveal fails, drawnKind would keep that companion and OnTap would not close the hatch, which seems right because it can still be collected.

I considered leaving the egg in place so that another tap could roll again. That could help when one prefab of several is missing, but with no prefabs at all every further tap would fail and the player would stay in the hatch view. Drawing only from kinds whose prefab loads would hide the content mistake and change the odds. Closing the hatch works for both failures and leaves the draw itself alone.

Closing needs the same three steps that Collect already performs: raise HatchPanelToggled with false, hide resultPanel and show hiddenWhileHatching. CharacterShopPanel refuses a draw while a hatch is open, so a failure that never raises the event probably blocks the draw button from then on. I move those steps into a local function, CloseHatch, which both Collect and OnTap call, so the two endings cannot drift apart. It only touches public fields, so it can live in the unnamed namespace. Collect keeps its order: charge, close, destroy the preview, store.

On failure I still deactivate the egg's parent, and I do it before CloseHatch. After a successful reveal the parent is already inactive when the hatch ends, so whatever reopens the view must cope with that state. Leaving the parent active only after a failure would create a second state that the reopening code has probably never met. The failure path never calls ChargeDraw, so no Gems are spent, and it does not mark the first draw as done either.

One smaller silent case sits in the same function. If the instantiated companion has no CompanionUnit, the tier badge is skipped without a word. The companion is still visible and can be stored, so I don't treat this as a failed reveal. A warning with the prefab name is enough to find the faulty prefab.

A test should tap through with no companion prefabs registered and check that HatchPanelToggled fires once with false, hiddenWhileHatching is active, drawnKind is 0 and the Gems are unchanged. A second test should register prefabs with a gap in the kinds and force the missing one, expecting the same outcome. A third should run a normal hatch and check that the event fires only at Collect. How CharacterShopPanel reacts to the event after a failure still has to be checked, though it receives the same false value as after a collection.

@@ -2,8 +2,9 @@
  * Runs one hatch from the first tap on the egg to the stored companion. Taps go through OnTap,
  * which cracks the egg until crackStages is used up and then calls Reveal to roll a kind and tier
  * and place a preview. Collect, registered by name, charges the draw, removes the preview and
- * stores what was rolled. The steps share crackIndex for the egg's progress and drawnKind for the
- * waiting companion, where 0 means there is none.
+ * stores what was rolled. When nothing can be revealed, OnTap closes the hatch without a charge.
+ * The steps share crackIndex for the egg's progress and drawnKind for the waiting companion, where
+ * 0 means there is none.
  */
 #include "menus/companions/character_hatch_panel.h"
 
@@ -48,6 +49,14 @@
            std::string(platform::EnumName(static_cast<core::CompanionKind>(kind)));
 }
 
+// Ends the hatch, whether its companion was collected or none could be revealed. The event tells
+// CharacterShopPanel that the hatch is over, which lets its Draw accept a new press.
+void CloseHatch(const CharacterHatchPanel& panel) {
+    CharacterProgress::RaiseHatchPanelToggled(false);
+    if (panel.resultPanel) panel.resultPanel->SetActive(false);
+    if (panel.hiddenWhileHatching) panel.hiddenWhileHatching->SetActive(true);
+}
+
 }  // namespace
 
 // Puts the egg back to uncracked and upright, so each time it is enabled the taps start from the
@@ -98,10 +107,18 @@
         Crack();
     } else {
         Reveal();
-        HatchSound(revealSound, 1.0f, 1.0f);
-        if (revealParticles) revealParticles->Play();
+        const bool revealed = drawnKind != 0;
+        if (revealed) {
+            HatchSound(revealSound, 1.0f, 1.0f);
+            if (revealParticles) revealParticles->Play();
+        }
         ResetRotation();
+        // Hidden after a failed reveal too, so the next hatch opens from the same state as after a
+        // collected companion.
         if (platform::Transform* parent = transform()->parent()) parent->gameObject()->SetActive(false);
+        // Without a companion there is nothing to collect, so the hatch has to end here or the
+        // player could not draw again.
+        if (!revealed) CloseHatch(*this);
     }
     if (freeHint) freeHint->SetActive(false);
 }
@@ -127,6 +144,7 @@
 
 void CharacterHatchPanel::Reveal() {
     const int kinds = CompanionKindCount();
+    // Each failure below returns before drawnKind is set; OnTap closes the hatch when it is still 0.
     if (kinds == 0) {
         platform::Log::Warning("CharacterHatchPanel: no companion prefabs; nothing revealed");
         return;
@@ -134,13 +152,27 @@
     // The upper bound is exclusive for whole numbers, so four prefabs give 1 to 4 and never 0, the
     // mark for nothing drawn. This relies on the kinds being numbered from 1 without gaps, each
     // with its prefab.
-    drawnKind = platform::Random::Range(1, kinds + 1);
-    drawnTier = RollTier();
-    platform::GameObject* prefab = platform::Resources::LoadPrefab(CompanionPrefabName(drawnKind));
-    if (!prefab) return;
+    const int kind = platform::Random::Range(1, kinds + 1);
+    const int tier = RollTier();
+    const std::string prefabName = CompanionPrefabName(kind);
+    platform::GameObject* prefab = platform::Resources::LoadPrefab(prefabName);
+    if (!prefab) {
+        platform::Log::Warning("CharacterHatchPanel: no prefab " + prefabName + " for kind " +
+                               std::to_string(kind) + " of " + std::to_string(kinds) +
+                               "; nothing revealed");
+        return;
+    }
+    // Set only now, so that Collect never finds a companion that could not be shown.
+    drawnKind = kind;
+    drawnTier = tier;
     platform::GameObject* companion =
         platform::Instantiate(prefab, transform()->position(), platform::Quaternion::identity());
-    if (auto* unit = companion->GetComponent<battle::CompanionUnit>()) unit->SetTierBadge(drawnTier);
+    if (auto* unit = companion->GetComponent<battle::CompanionUnit>()) {
+        unit->SetTierBadge(drawnTier);
+    } else {
+        platform::Log::Warning("CharacterHatchPanel: prefab " + prefabName +
+                               " has no CompanionUnit; tier badge not set");
+    }
     if (resultPanel) resultPanel->SetActive(true);
     // Kept so that Collect can destroy the preview; what gets stored is drawnKind and drawnTier,
     // not this object.
@@ -170,10 +202,7 @@
     // Nothing has changed up to here, so after a refusal the result panel and the rolled companion
     // remain and Collect can be pressed again.
     if (!ChargeDraw()) return;
-    // Tells CharacterShopPanel that the hatch is over, which lets its Draw accept a new press.
-    CharacterProgress::RaiseHatchPanelToggled(false);
-    if (resultPanel) resultPanel->SetActive(false);
-    if (hiddenWhileHatching) hiddenWhileHatching->SetActive(true);
+    CloseHatch(*this);
     if (drawnPreview) platform::Destroy(drawnPreview.get());
     CharacterProgress::AddCompanion(drawnKind, drawnTier);
     // Cleared once the companion is stored, so a repeated press stops at the check above and
